The player benchmark describes one circular walk in several places. The radius is written separately in the start position and in the steering, and the measured loop must resume from a step number that matches the warm-up count. If one changes without the others, the player leaves the circle or its heading jumps. The walk should be described in one place, with the same steps measured as today.

The `Level` constructor places the player at `{4, 0.08f, 0}` and then runs ten warm-up steps, passing the loop index to `step(long i)`. That function turns the index into an angle, `i * kStep * 5.f / 4.f`, and feeds the tangent at that angle to `InputBtJoy`. `runLevel` then declares its own `long i = 10` and keeps counting. Two facts are therefore stated twice: the radius, as the start x and as the divisor in the angle, and the number of steps already run, as the warm-up bound and as the first index of the measured loop. Nothing ties either pair together.

The step number is the more fragile of the two. At index 10 the angle is 10 * 0.02 * 5 / 4 = 0.25 rad, so the joystick vector is about (-0.247, 0.969), which correctly follows index 9 at 0.225 rad. Suppose someone raises the warm-up to 20 steps and overlooks `runLevel`. The warm-up ends at index 19, or 0.475 rad, and the first measured step goes back to 0.25 rad. The benchmark still runs, but the player is now steered along a shifted circle. If the count lives with the walk, the step after twenty warm-up steps gets index 20 and 0.5 rad without anyone having to remember it.

I want a small `CircleWalk` struct that holds the radius, the speed, the start position and the number of headings handed out. `Level` owns one, and `step()` no longer needs an argument. A shared warm-up constant would be a smaller change, but every caller of `step` would still have to supply the right index, and the radius would remain in two places. A plain counter in `Level` would fix the index but not the geometry. Only the player uses the step number, so advancing the count inside `nextHeading()` fits: in the scene without a player it is never called, and the frame runs just as it does now.

The measured work must stay the same. The angle expression keeps its order of operations, with the same float values behind `kSpeed` and `kRadius`, so each index gives the same angle as before. The post-increment hands out 0 first, which gives a heading of (0, 1), along +Z from the start on the +X axis. Each `Level` has its own walk starting at zero, so a benchmark function that is run again starts afresh, as it does today. `kSpeed` still has to agree with the player's `MoveSpeed`, which defaults to 5; I note that in its comment rather than read the field at run time.

A benchmark has no assertions to extend. What I would check is that the ten warm-up steps use angles 0 to 0.225 rad, that the first measured step uses 0.25 rad, and that the `grounded` counter reads the same as before. The comment on `step` quotes the radius and speed, so it has to change too, or those numbers would again be stated in a second place.

@@ -27,10 +27,26 @@
 
 constexpr float kStep = 0.02f;
 
+/// The player's walk: a circle around the origin, one heading per physics step.
+struct CircleWalk {
+  static constexpr float kRadius = 4.f;  ///< units
+  static constexpr float kSpeed = 5.f;   ///< units per second; the player's default MoveSpeed
+  long steps = 0;                        ///< headings handed out so far
+
+  /// Where the player stands before the first step.
+  static constexpr Vector3 start() { return {kRadius, 0.08f, 0}; }
+  /// The joystick vector of the next step: the circle's tangent at the angle reached by then.
+  Vector2 nextHeading() {
+    const float a = static_cast<float>(steps++) * kStep * kSpeed / kRadius;
+    return {-std::sin(a), std::cos(a)};
+  }
+};
+
 struct Level {
   Registry registry;
   std::unique_ptr<World> world;
   PlayerController* player = nullptr;
+  CircleWalk walk;
 
   explicit Level(bool withPlayer) {
     registerGameKinds(registry);
@@ -50,28 +66,24 @@
       cam.addComponent<Camera>();
       rig.addComponent<CameraController>();
       SceneObject& p = w.createObject("Player");
-      p.transform().setPosition({4, 0.08f, 0});
+      p.transform().setPosition(CircleWalk::start());
       p.addComponent<CharacterController>();
       auto* animator = p.addComponent<Animator>();
       player = p.addComponent<PlayerController>();
       player->_ani = animator;
     }
-    for (int i = 0; i < 10; ++i) step(i);
+    for (int i = 0; i < 10; ++i) step();
   }
-  /// One frame of one physics step; the player steers along a circle of radius 4 (5 units/s).
-  void step(long i) {
-    if (player) {
-      const float a = static_cast<float>(i) * kStep * 5.f / 4.f;
-      player->InputBtJoy({-std::sin(a), std::cos(a)});
-    }
+  /// One frame of one physics step; the player, if there is one, steers on along its walk.
+  void step() {
+    if (player) player->InputBtJoy(walk.nextHeading());
     world->frame(kStep);
   }
 };
 
 void runLevel(benchmark::State& state, bool withPlayer) {
   Level level(withPlayer);
-  long i = 10;
-  for (auto _ : state) level.step(i++);
+  for (auto _ : state) level.step();
   if (level.player) {
     const Vector3 p = level.player->transform().position();
     state.counters["grounded"] = level.player->PlayerOnTheGrounded ? 1 : 0;
